The resampler picks its stages by comparing products of the two rates for exact equality. Rates that were computed, or are given in kHz, can miss a simple ratio in the last digit: 28.8 to 9.6 gets an extra interpolator where 28800 to 9600 needs one convolver. The same rounding can also cost the interpolator its whole steps, as with 44.1 to 48.

Rates in the same ratio up to rounding should get the same kind of chain at any scale, and rates that differ only by rounding should pass through unconverted. Chains for whole-number rates must stay as they are.

Every special case in addStages rests on an exact comparison of doubles. The table of single convolvers asks whether s * single.sourceFactor == d * single.destinationFactor, the doubling search asks whether rate == d, and the downsampling branch asks whether 2 * q == s or 3 * q == s. The constructor does the same with s != d. For rates such as 48000 and 32000 this is sound, because the products are whole numbers that a double holds exactly.

It stops being sound once the rates have been divided by something or are given in kHz. The double nearest 9.6 lies slightly below 9.6, and 3 * 9.6 evaluates to 28.799999999999997, while the literal 28.8 is the next double above that. The two rates are in the ratio 3 to 1 as far as anyone can express it, yet the test says they are not. The conversion still runs, but through a longer chain, with an interpolator doing work that dropping samples would do.

Take s = 28.8 and d = 9.6 under the present lines. No row of the table matches, the doubling search finds nothing, and 2 * d is 19.2, so the downsampling branch runs. Its first limit is 38.4, so k stays 0 and q is 9.6. Then 2 * q is 19.2 and 3 * q is 28.799999999999997, neither equals s, and interpolate stays true. The result is a convolver that drops nothing, followed by a CDSPFracInterpolator from 28.8 to 9.6. The rates 28800 and 9600 get a single convolver from the table.

The opposite direction shows a second form of the fault. For s = 9.6, d = 28.8 and m = 3, rate starts at 28.799999999999997, which is less than d, so the while loop doubles it to 57.6 and runs past the match. Relaxing only the equality after the loop would not help, because the loop has already gone one step too far. The loop condition has to recognise a rate that has arrived up to rounding.

The half-band count has the same boundary. The loop over limit asks for s >= limit, so an s one unit in the last place below 4 * d takes no half-band stage: 0.1 + 0.7 is 0.7999999999999999, and against d = 0.2 the limit is 0.8. The remaining ratio is then almost 4, and the branch falls through to the interpolator. This comparison needs the same tolerance as the equality tests that follow it.

I put the comparison into one small function, sameRate, with a relative tolerance of 1e-13. That is several hundred times the spacing of doubles, so a few rounded operations on each rate stay inside it. It is also far below any real difference between sample rates: 44100 and 44101 are about 2e-5 apart. Treating a deviation of 1e-13 as zero means a drift of one sample in 1e13, which at 48000 Hz takes more than six years. An absolute tolerance would be wrong here, because the whole point is that the scale of the rates should not matter.

The interpolator is the other half of the problem. The file calls wholeStepping(2 * s, d) to decide whether it can go straight to d, and wholeStepping looks for a common divisor by repeated subtraction and needs both steps to be whole. With 88.2 and 48 the subtractions leave rounding residue, so it probably finds nothing, although 88200 and 48000 reduce to 147 and 80. CDSPFracInterpolator probably makes the same check on the rates it is given, and then interpolates between the phases of a fine bank where a bank of exact phases would do.

So I also add interpolatorRates, which prepares the pair for the interpolator. If wholeStepping accepts the rates as given, they go through untouched. Otherwise the function expands source / destination as a continued fraction and takes the first convergent that satisfies sameRate, as long as its denominator is at most 1500, the longest output step that wholeStepping allows. For 88.2 and 48 the convergents are 1/1, 2/1, 11/6, 68/37 and 147/80, and the last one matches, so the interpolator gets 147 and 80. Only the ratio of its two rates matters to it, so the conversion itself is the same.

The expansion copes with rounding by construction. If a term comes out slightly below a whole number, floor takes one less, the next term is about 1, and the following convergent is the intended fraction. The search ends because the denominators grow, and the bound is written so that a NaN or an infinite denominator also ends it. If the reduced pair still has no whole steps, for example because it needs too many subtractions, the rates go on as they were given.

An alternative is to reduce s and d to whole numbers once, at the top of addStages, and leave every comparison exact. I decide against it because the limit of 1500 belongs to the interpolator's own pair and not to the pair of the whole chain. The chain's ratio also carries the factors of 2 and 3 that other stages handle: 44100 to 192000 is 147 to 640 overall, but the interpolator sees 147 to 80. With more doublings the overall terms grow while the interpolator's stay small. It would also replace the rates handed to the interpolator even for ordinary whole rates, and getSourceRate and getDestinationRate expose those.

The choice between a doubling and going straight to d benefits as well. For 44.1 to 96 one doubling fits, so c is 1, and today that stands unless wholeStepping(88.2, 96) succeeds. With the reduced pair, 147 and 160, c drops to 0, and the chain is a convolver and an interpolator, just as for 44100 to 96000. I compute the pair once, before the decision, and use it again for the stage, so the decision and the stage cannot disagree.

One detail matters in the downsampling branch. When the limit loop accepts an s that is only rounding away from the limit, the test for 2 * q afterwards must accept it too, or the chain would have one half-band stage more and still an interpolator. In that case 2 * q equals the limit that was just accepted, and both calls pass s first and the other value second, so they evaluate the same expression and agree. The exact third needs no care of its own, since its branch sets thirdBand explicitly.

For whole-number rates nothing should change. At audio rates their products are exact, so sameRate agrees with == on them. Where wholeStepping accepts a pair, interpolatorRates hands back the same doubles. Where it refuses a pair of whole rates, the reduced pair is probably refused too, since the number of subtractions depends only on the ratio. What a caller can notice is a shorter chain for rates that hit a simple ratio up to rounding, and for two rates that differ only by rounding a converter without stages, whose process hands back the input pointer.

The tests should pin the stage count, because getStageCount makes the fault directly visible. Both 28.8 to 9.6 and 9.6 to 28.8 should give one stage, as 28800 and 9600 do, and 0.1 + 0.2 to 0.3 should give none. For 44.1 to 48 the second stage should report isWholeStepping, and 44.1 to 96 should have two stages. As a guard in the other direction, 44100 to 44101 must still convert, and 44100 to 48000 must still hand its interpolator 88200 and 48000. The cabinet's impulse response loader goes through processWhole, which asks for an exact number of samples and gets them as before.

@@ -17,10 +17,74 @@
 namespace Vantor::r8b
 {
 
+namespace
+{
+
+// Rates that were computed, or are given in kHz, can miss their exact ratio by a few units in the
+// last place: 3 * 9.6 comes out just below 28.8. A relative deviation up to this counts as
+// rounding. Audio rates that really differ are much further apart, 44100 and 44101 by 2e-5, and
+// at 48000 Hz the deviation adds up to one sample in more than six years.
+constexpr double ratioTolerance = 1e-13;
+
+// The longest output step that wholeStepping accepts.
+constexpr double longestOutputStep = 1500;
+
+// Whether a and b are the same rate up to rounding.
+bool sameRate(double a, double b)
+{
+    return std::abs(a - b) <= ratioTolerance * std::abs(b);
+}
+
+struct RatePair
+{
+    double source, destination;
+};
+
+// The rates to hand to the interpolator, for which only their ratio matters. Rates with whole steps
+// stay as they are. Otherwise rounding may hide the steps, so the ratio is expanded as a continued
+// fraction until a convergent matches it: 88.2 and 48 become 147 and 80. Rates without such a
+// fraction stay as they are, too.
+RatePair interpolatorRates(double source, double destination)
+{
+    const RatePair given{ source, destination };
+    if (wholeStepping(source, destination))
+        return given;
+
+    double previousNumerator = 0, previousDenominator = 1;
+    double numerator = 1, denominator = 0;
+    double rest = source / destination;
+    for (;;)
+    {
+        const double term = std::floor(rest);
+        const double nextNumerator = term * numerator + previousNumerator;
+        const double nextDenominator = term * denominator + previousDenominator;
+        // Negated so that a NaN ends the search as well.
+        if (!(nextDenominator <= longestOutputStep))
+            return given;
+
+        if (sameRate(source * nextDenominator, destination * nextNumerator))
+        {
+            if (wholeStepping(nextNumerator, nextDenominator))
+                return { nextNumerator, nextDenominator };
+            return given;
+        }
+
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        // A rest of exactly 0 gives infinity here, which the limit above catches.
+        rest = 1 / (rest - term);
+    }
+}
+
+} // namespace
+
 CDSPResampler::CDSPResampler(double s, double d, int maxInput, double transitionBand, double att, PhaseResponse ph)
     : maxInputLength(std::max(maxInput, 1)), maxOutputLength(maxInput), attenuation(att), phase(ph)
 {
-    if (s != d)
+    // Rates that differ only by rounding need no conversion.
+    if (!sameRate(s, d))
         addStages(s, d, transitionBand);
 
     const int total = capacity[0] + capacity[1];
@@ -44,9 +108,9 @@
         { 3, 2, 3, 2, 1.0 / 3, 3 }, { 3, 4, 3, 4, 1.0 / 4, 3 },
     };
 
-    // s = 2d, s = 3d, 2s = 3d, 3s = 2d, 3s = 4d: one convolver does it all.
+    // s = 2d, s = 3d, 2s = 3d, 3s = 2d, 3s = 4d, each up to rounding: one convolver does it all.
     for (const auto& single : singles)
-        if (s * single.sourceFactor == d * single.destinationFactor)
+        if (sameRate(s * single.sourceFactor, d * single.destinationFactor))
         {
             addBlockConvolver(single.cutoff, transitionBand, single.gain, single.up, single.down);
             return;
@@ -59,12 +123,14 @@
         // follows the convolver.
         double rate = s * m;
         int c = 0;
-        while (rate < d)
+        // A rate just below d by rounding has arrived: 3 * 9.6 must not be doubled on the way to
+        // 28.8.
+        while (rate < d && !sameRate(rate, d))
         {
             rate *= 2;
             ++c;
         }
-        if (rate == d)
+        if (sameRate(rate, d))
         {
             addBlockConvolver(1.0 / m, transitionBand, m, m, 1);
             for (int i = 0; i < c; ++i)
@@ -102,12 +168,15 @@
         }
 
         // For 44100 to 96000 one doubling would fit, but 88200 to 96000 has the whole steps 147
-        // and 160, so the interpolator goes straight to d.
-        if (c == 1 && wholeStepping(2 * s, d))
+        // and 160, so the interpolator goes straight to d. The same rates in kHz, 88.2 and 96, get
+        // these steps from interpolatorRates.
+        const RatePair direct = interpolatorRates(2 * s, d);
+        if (c == 1 && wholeStepping(direct.source, direct.destination))
             c = 0;
 
         if (c == 0)
-            addStage(std::make_unique<CDSPFracInterpolator>(2 * s, d, attenuation, false, fractionalLatency));
+            addStage(std::make_unique<CDSPFracInterpolator>(direct.source, direct.destination, attenuation, false,
+                                                            fractionalLatency));
         else
         {
             int n = 2;
@@ -118,8 +187,9 @@
                 n = 3;
             }
             // Multiplying the source rate gives the same ratio as dividing d by the factor.
-            addStage(
-                std::make_unique<CDSPFracInterpolator>(2 * s * doubling, d, attenuation, false, fractionalLatency));
+            const RatePair lowered = interpolatorRates(2 * s * doubling, d);
+            addStage(std::make_unique<CDSPFracInterpolator>(lowered.source, lowered.destination, attenuation, false,
+                                                            fractionalLatency));
             // The transition band follows the gap between the source's band and half the
             // interpolator's rate: 44100 to 192000 gives (1 - 176400 / 192000) * 100 / 1.75, about
             // 4.6 percent. This convolver makes the first of the c steps, which leaves c - 1 for
@@ -138,7 +208,9 @@
     // Each half-band stage takes a factor of 2 until the ratio left, s / q, is at least 2 and
     // below 4: 192000 to 44100 gives k = 1 and q = 88200. The convolver's gain is halved along
     // with each of them.
-    for (double limit = 4 * d; s >= limit; limit *= 2)
+    // An s that misses the limit only by rounding has reached it; the ratio left is then 2 up to
+    // rounding.
+    for (double limit = 4 * d; s >= limit || sameRate(s, limit); limit *= 2)
     {
         ++k;
         gain /= 2;
@@ -148,13 +220,14 @@
     double cutoff = q / s;
     bool thirdBand = 3 * cutoff <= 1;
     bool interpolate = true;
-    // If exactly 2 or 3 is left, the convolver drops the samples itself: 192000 to 48000 has q =
-    // 96000 and down = 2.
-    if (2 * q == s)
+    // If 2 or 3 is left, up to rounding, the convolver drops the samples itself: 192000 to 48000
+    // has q = 96000 and down = 2. The arguments stand in the same order as in the loop above, so
+    // that an s accepted there as the limit is accepted here as 2 * q.
+    if (sameRate(s, 2 * q))
     {
         down = 2, cutoff = 0.5, thirdBand = false, interpolate = false;
     }
-    else if (3 * q == s)
+    else if (sameRate(s, 3 * q))
     {
         down = 3, cutoff = 1.0 / 3, thirdBand = true, interpolate = false;
     }
@@ -165,7 +238,11 @@
         addStage(std::make_unique<CDSPHBDownsampler>(attenuation, i, thirdBand, fractionalLatency));
     addBlockConvolver(cutoff, transitionBand, gain, 1, down);
     if (interpolate)
-        addStage(std::make_unique<CDSPFracInterpolator>(s, q, attenuation, thirdBand, fractionalLatency));
+    {
+        const RatePair remaining = interpolatorRates(s, q);
+        addStage(std::make_unique<CDSPFracInterpolator>(remaining.source, remaining.destination, attenuation,
+                                                        thirdBand, fractionalLatency));
+    }
 }
 
 void CDSPResampler::addBlockConvolver(double cutoff, double transitionBand, double gain, int upFactor, int downFactor)
